When a test fails, the storage files its platform harness wrote are already gone, because the harness always removes the temporary folder it made. Let a developer set CRESTLINE_KEEP_HARNESS_DATA to keep those folders and be told where they are. Without it, clean-up stays as it is.

The destructor resets m_platform and then, if m_ownsFolder is true, calls remove_all on m_dataFolder unconditionally. That is right for ordinary runs, but it also destroys the evidence: if a test fails over what was saved, the files are gone by the time anyone can look. The only way around it today is to pass an explicit dataFolder to the harness, which means changing and rebuilding the test under investigation.

I prefer an environment variable to a constructor parameter. The choice belongs to one run and not to a test, and it then also reaches harnesses built on this one, such as the game harness, without touching their callers. The program already reads CRESTLINE_DATA_DIR and CRESTLINE_ASSETS, so the name follows that pattern. An unset variable, an empty value and "0" all mean the usual removal, so a script can switch the option off explicitly. Keeping a folder is of little use if nobody can find it, and its name contains the process id and a counter, so the destructor prints the path. I write it straight to stderr because the harness captures the console lines of the program under test.

With the variable unset, a harness that owns /tmp/crestline-harness-4120-0 removes that folder, before and after this change. With the variable set to "1", the present code still removes it, while the new code leaves it in place and prints "kept the harness folder /tmp/crestline-harness-4120-0". A folder passed in by the caller has m_ownsFolder false, so it is neither removed nor reported. If the folder does not exist at the end, there is nothing to report, so I check for it first, using the error_code overload so that the check cannot throw out of the destructor.

Kept folders pile up until somebody deletes them, although freshFolder still empties one whose name comes round again. A test should set the variable, let a harness go out of scope and find its dataFolder() still there, then repeat with "0" and find it removed. Any existing test that expects the folder to vanish would fail while the variable is set, which is acceptable for a debugging switch.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/display/shape.h"
 
@@ -24,6 +26,13 @@
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// For looking into a failed test: with CRESTLINE_KEEP_HARNESS_DATA set (to anything but an empty
+// text or "0") the fresh folders stay after their harnesses.
+bool keepsFreshFolders() {
+    const char* value = std::getenv("CRESTLINE_KEEP_HARNESS_DATA");
+    return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 PlatformHarness::PlatformHarness(std::filesystem::path dataFolder, int windowWidth, int windowHeight)
@@ -39,11 +48,16 @@
 
 PlatformHarness::~PlatformHarness() {
     // The platform goes first, while its data folder and the base class's engine still exist. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // error_code overloads keep a failed removal or check from throwing out of the destructor.
     m_platform.reset();
     if (m_ownsFolder) {
         std::error_code ec;
-        std::filesystem::remove_all(m_dataFolder, ec);
+        if (!keepsFreshFolders()) {
+            std::filesystem::remove_all(m_dataFolder, ec);
+        } else if (std::filesystem::exists(m_dataFolder, ec)) {
+            // Straight to stderr: the harness captures the console.
+            std::fprintf(stderr, "kept the harness folder %s\n", m_dataFolder.c_str());
+        }
     }
 }
 
